The about box test checks captions, the system information button, the image link and OK in one long run. When one of its early assertions fails, the later behaviours go unchecked, and the process keeps a PATH that points at a missing folder. Please give these behaviours independent tests, and restore PATH however a test ends.

Some checks are also too weak. The switch to English is only captured in a screenshot, and a program that fails to start is only checked by a message count. Captions should be checked before and after they are re-read, and that message by its text and icon.

The about box test covers several behaviours on one dialog. It re-reads the captions in another language, clicks `cmdSysInfo` with no program available, clicks it again with a fake program on PATH, clicks `Image1`, and finally clicks `cmdOK`. Each stage inherits whatever the previous stage left in `messages`, in the language table and in the environment. That makes the test hard to read and makes one failure expensive.

The environment is the most serious part. The test saves PATH in a local `QByteArray`, sets PATH to `/nonexistent`, and calls `qputenv("PATH", path)` only much later. Between those points there are `ASSERT_EQ` checks on `messages.size()` and an `ASSERT_TRUE` on opening the program file. A failed ASSERT returns from the test function immediately, so the restoring call is skipped.

Take a process started with PATH set to `/usr/bin`, and suppose the first click shows no message. Under the present lines, `ASSERT_EQ(messages.size(), 1u)` fails, the function returns, and PATH stays at `/nonexistent` for whatever runs afterwards in the same process. With the new lines the same assertion still fails, but the destructor of a local object runs during the return and PATH is `/usr/bin` again.

I therefore want a small RAII class for PATH in this file. It reads the old value in its constructor, sets the new one, and writes the old one back in its destructor. Resetting PATH in a `TearDown` override would also work, but the fixture is shared with the progress and splash tests, which have no use for it. A scoped object also shows at the point of use how long the altered PATH lasts. Copying is deleted, because a copy would restore the value twice.

One detail of that class stays as it is today. If PATH is not set at all, `qgetenv` returns an empty array, and writing it back leaves an empty PATH instead of an unset one. The present code does the same, and I see no reason to handle it differently in a test.

The installed program starter has a similar lifetime problem. The lambda captures the locals `started` and `starts` by reference and is installed with `Set`, so it outlives both variables until the fixture's `TearDown` resets the hook. Nothing calls it in that interval, so this is not a failure today. Still, `kt::Hook` already offers `Scoped`, whose header recommends it for tests. Declared after the two locals, it is destroyed before them, so the hook never holds dangling references. Since the test then names `kt::Hook` itself, I include its header directly.

Next comes the division into tests. The captions keep the existing test. The missing program, the program found on PATH, the image link and the OK button each get a test with their own `frmAbout`, built in English and shown. Building the dialog again costs a few repeated lines, but it means that a failed assertion about the message no longer prevents the check that OK accepts the dialog.

The split also removes some awkward bookkeeping. At present the test calls `messages.pop_back()` to drop the French message, so that one message remains as a baseline. A successful start is then expected to leave the size at 1, and a failed start to raise it to 2. With a new fixture object per test the vector starts empty, so the same sequence becomes an empty vector after the successful start and a size of 1 after the failed one. The requirement is the same, but the numbers can be read without knowing what happened earlier.

The failed start deserves a stronger check. Today only `messages.size()` is compared with 2, so a box with the wrong text or an error icon would pass. The new lines expect the text "System information is not available at the moment" and `QMessageBox::NoIcon`, which are the values already required when no program is found. The present comment says that a program which fails to start gives the message too, so this states the existing intent precisely. I also expect `started` to hold two entries by then, which shows that the second click really tried to start the program.

The missing program case keeps both of its languages. The dialog is built in English and clicked, then the table switches to French and the same button is clicked again without re-reading any captions. This pins down that the message follows the language at the time of the click. The French message is checked only by its text at present, so I add the icon check there as well.

For the captions, the comment in the test says that they are only re-read through `InitAboutCaptions`, but no assertion next to it supports that. After the switch to English, the new lines expect `cmdSysInfo` to still read "&Infos système...". After `InitAboutCaptions`, they expect the window title and the button to differ from their French texts, and the disclaimer no longer to contain its French sentence.

I considered comparing the English captions with exact strings. The precise English wording is not stated by these checks, and guessing it would tie the test to a text that I have not confirmed. Requiring the French text to be gone catches the failure that matters here, namely a caption that is not re-read. The English screenshot is still saved for a person to look at.

The preparation of the fake program also gets checks. `bin.isValid()` is asserted before its path is used, and the result of `setPermissions` is asserted as well. If the execute permission could not be set, the program would probably not be found, and the test would then fail at `started` with a misleading difference. An assertion on the setup names the real cause, and stopping early there is now harmless, because PATH is either not yet changed or restored on return.

The image and OK tests mostly move existing checks into their own functions. The image click must still record exactly one URL with the same address. The OK test first asserts that the dialog is visible, because the later expectation that it is hidden would prove nothing if it had never been shown. All of this is confined to test code, so the viewer itself behaves as before, and the screenshot names stay the same.

@@ -5,6 +5,7 @@
 #include "fprogress.h"
 #include "frmabout.h"
 #include "frmsplash.h"
+#include "kintrail/platform_qt/hook.h"
 #include "kintrail/testing/screenshot.h"
 #include "texttable.h"
 #include "windowtesting.h"
@@ -13,6 +14,21 @@
 namespace {
 
 class OtherWindowsTest : public testing::WindowTest {};
+
+// Points PATH at one folder for its own lifetime and then puts the previous value back, also when
+// a failed ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& folder) : previous_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit());
+  }
+  ~ScopedPath() { qputenv("PATH", previous_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  QByteArray previous_;
+};
 
 // With GaugeMin equal to GaugeMax the range is zero, so a value of 5 still gives a bar width of 0
 // rather than a division by the empty range.
@@ -108,13 +124,22 @@
   SetLanguageTexts(kEnglish);
   // Captions are set at construction, so after switching the language they are only re-read
   // through InitAboutCaptions.
+  EXPECT_EQ(about.cmdSysInfo->text(), QString::fromUtf8("&Infos système..."));
   about.InitAboutCaptions();
+  EXPECT_NE(about.windowTitle(), QString::fromUtf8("A propos de Kintrail Viewer"));
+  EXPECT_NE(about.cmdSysInfo->text(), QString::fromUtf8("&Infos système..."));
+  EXPECT_FALSE(about.lblDisclaimer->text().contains("\nCe format est devenu"));
   kt::testing::SaveScreenshot(about, "viewer_about_english");
-  // No system information program: the message, in the interface's
-  // language, without icon.
-  const QByteArray path = qgetenv("PATH");
+}
+
+// No system information program: the message, in the interface's language at the time of the
+// click, without icon.
+TEST_F(OtherWindowsTest, AboutSysInfoNotFound) {
+  SetLanguageTexts(kEnglish);
+  frmAbout about;
+  about.show();
   // PATH pointing at a missing directory means no system information program can be found.
-  qputenv("PATH", "/nonexistent");
+  const ScopedPath path("/nonexistent");
   about.cmdSysInfo->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "System information is not available at the moment");
@@ -123,40 +148,60 @@
   about.cmdSysInfo->click();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "Les informations système ne sont pas disponibles actuellement");
-  // Dropping the French message leaves exactly one, so the counts below show whether a click adds
-  // another.
-  messages.pop_back();
-  SetLanguageTexts(kEnglish);
-
-  // One on PATH is started; one that fails to start gives the message too.
+  EXPECT_EQ(messages[1].icon, QMessageBox::NoIcon);
+}
+
+// A program on PATH is started; one that fails to start gives the message too.
+TEST_F(OtherWindowsTest, AboutSysInfoStarted) {
+  SetLanguageTexts(kEnglish);
+  frmAbout about;
+  about.show();
   QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
   // An empty file with owner execute permission, in a directory that becomes the whole PATH, is
   // enough to be found as the program; the hook then records the path instead of starting it and
   // returns `starts`.
   QFile program(bin.path() + "/hardinfo");
   ASSERT_TRUE(program.open(QIODevice::WriteOnly));
   program.close();
-  program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  qputenv("PATH", bin.path().toLocal8Bit());
+  ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+  const ScopedPath path(bin.path());
   QStringList started;
   bool starts = true;
-  ProgramStarterHook().Set([&](const QString& p, const QStringList&) {
-    started << p;
-    return starts;
-  });
+  // Declared after the two locals it refers to, so the hook is taken back before they end.
+  const kt::Hook<bool(const QString&, const QStringList&)>::Scoped starter(
+      ProgramStarterHook(), [&](const QString& p, const QStringList&) {
+        started << p;
+        return starts;
+      });
   about.cmdSysInfo->click();
   EXPECT_EQ(started, QStringList({bin.path() + "/hardinfo"}));
-  // A start that succeeds adds no message; once the hook returns false the message is shown again.
-  EXPECT_EQ(messages.size(), 1u);
+  // A start that succeeds shows no message; once the hook returns false the message appears.
+  EXPECT_TRUE(messages.empty());
   starts = false;
   about.cmdSysInfo->click();
-  EXPECT_EQ(messages.size(), 2u);
-  qputenv("PATH", path);
+  EXPECT_EQ(started.size(), 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "System information is not available at the moment");
+  EXPECT_EQ(messages[0].icon, QMessageBox::NoIcon);
+}
+
+TEST_F(OtherWindowsTest, AboutImageOpensAddress) {
+  SetLanguageTexts(kEnglish);
+  frmAbout about;
+  about.show();
 
   // A click on the image opens this address, recorded in urls instead of a browser.
   QTest::mouseClick(about.Image1, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "http://127.0.0.1:8080/");
+}
+
+TEST_F(OtherWindowsTest, AboutOkAccepts) {
+  SetLanguageTexts(kEnglish);
+  frmAbout about;
+  about.show();
+  ASSERT_TRUE(about.isVisible());
   about.cmdOK->click();
   EXPECT_EQ(about.result(), QDialog::Accepted);
   EXPECT_FALSE(about.isVisible());
